A long value in the status bar, typically the company name, makes the whole bar demand enough width to show it in full. The bar sits along the bottom of the main window, so one long `razonsocial` can keep the user from narrowing that window. The bar's minimum width should stop growing once a value is long. A value that does not fit its panel should be drawn cut off with an ellipsis, and hovering over it should show the whole value. Short values must keep the minimum width they have today, and the labels' `text()` must still return the complete value.

The value side of each panel is a plain `QLabel`, created in `addSection` and put into the row with a stretch of 1. Nothing there changes how that label reports its size. A `QLabel` without word wrap returns the full width of its text from `minimumSizeHint()`, so its minimum width is whatever the current value happens to need.

That minimum does not stay inside the label. The row layout adds it to the caption's width, and the panel reports the sum to the bar's layout. The bar then cannot be laid out narrower than the total of its panels. The program creates this bar as a child of its main window, and the header describes it as running along the bottom of that window. The main window's layout therefore probably passes the limit on, and a long company name decides how narrow the window may be.

A second effect follows from the same cause. The comment next to `layout->addWidget(frame, stretch)` says that the company name panel gets about 5/10 of the spare width and the document panel 2/10. A box layout never gives an item less than its minimum, so a company name wider than its share takes the difference from the other panels. The stated shares are only reliable while every value is short.

The remedy belongs in the value label, because that is where the wrong minimum originates. I want a small `QLabel` subclass, local to this file, that caps its minimum width, shortens the text only when it is drawn, and offers the whole value on hover. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. The `Section` struct and the stored label pointers can keep their `QLabel*` type, so the header stays as it is.

The obvious shortcut would be to calculate an elided string in `refresh()` and pass that to `setText`. I reject it for two reasons. `refresh()` runs when a value changes, not when the bar is resized, so the text would be wrong after the next resize. It would also make `text()` return a cut value, although the labels are named after their properties so that they can be found. A test that looks up `razonsocial` probably compares its `text()` with the complete string.

Setting the horizontal size policy to `Ignored` would also remove the minimum, but it goes too far. A four-digit period could then be squeezed to nothing, and a clipped value would give no sign that something is missing. Word wrap does not suit the bar either, since the bar has a fixed height of 24 pixels and has no room for a second line.

The cap needs a size that leaves ordinary short values alone. I set it to the width of twenty digits in the label's own font, so it scales with the font instead of being a pixel count. The reported minimum is the smaller of the text's own width and that cap. The height still comes from `QLabel::minimumSizeHint()` unchanged.

Take a font whose digits are 7 pixels wide, which puts the cap at 140. For `numdoc` set to "20100000001", the label's minimum is 77 pixels today, and it remains 77 because that is below 140. For a company name that measures 420 pixels, the label demands 420 today and will demand 140. A name of 900 pixels will also demand 140, so beyond the cap the length of the value no longer affects the bar's minimum width.

For drawing, suppose the label that holds the 420-pixel name is 200 pixels wide. `elidedText` then returns a shorter string that ends in an ellipsis, and the label draws it with the style's `drawItemText`, using its own alignment, palette and enabled state. If the label is 500 pixels wide, `elidedText` returns the text unchanged and I hand the event to `QLabel::paintEvent`. A value that fits is therefore painted exactly as it is now. Since both the string and the width are read at paint time, a resize needs no extra bookkeeping.

Markup needs attention in two places. The value labels use `Qt::PlainText`, so that a value such as "<b>" appears literally. `drawItemText` does not interpret tags, so the shortened drawing respects that. A tooltip is different, because Qt guesses whether its text is rich. I therefore escape the value with `toHtmlEscaped()` and wrap it in a span, which makes the tooltip always rich text and always shows the literal characters. The rich form also lets a very long name wrap inside the tooltip.

The tooltip should appear only when it adds something. The label handles `QEvent::ToolTip` itself when the drawn text differs from `text()`, and it passes every other event to `QLabel::event`. Setting a permanent tooltip on each label would be simpler, but it would pop up over a week or period that is already readable in full.

There is one trade-off I accept. Once the minimum is capped, the layout divides the width by the stretch factors, so a long name may be shortened at a bar width where it is shown whole today at the expense of its neighbours' slack. Avoiding this would require a custom layout, which is too much for a status bar. The company name already has the largest factor, and the complete value is one hover away. It also means that the documented shares hold for long values, as long as each panel's capped minimum fits into its share.

A test should compare the bar's `minimumSizeHint().width()` for two company names of very different length, both well beyond twenty digits in width, and expect the same number. It should also check that the label found by the name `razonsocial` still returns the complete string from `text()` when the bar is narrow. For a short `numdoc`, it is worth confirming that the label's minimum equals that of a plain `QLabel` with the same font and text. I would avoid fixed pixel values in these checks, because they depend on the font of the machine.

@@ -4,17 +4,71 @@
  * the value, rewrites every label through refresh() and emits valuesChanged. refresh() also
  * chooses the document caption from esruc_ and hides the week panel while its text is empty.
  * Because refresh() uses the stored label pointers, it runs only after the constructor has set
- * them all.
+ * them all. The labels always hold the whole values; a value too long for its panel is shortened
+ * only when it is drawn, so it does not set the minimum width of the bar.
  */
 #include "platform/controls/barra_de_estado_zep.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace controls {
 
 namespace {
+
+// A label whose long text does not widen the bar. Its minimum width is capped, and when it is
+// narrower than its text, the drawn text ends in an ellipsis and a tooltip shows the whole value.
+// text() still returns the whole value.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel reports the full text width as its minimum, and the layouts pass that on to the bar.
+    // Text up to the cap keeps that minimum, so short values are not shortened.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString digits(kCapDigits, QLatin1Char('0'));
+        const int cap = fontMetrics().size(Qt::TextSingleLine, digits).width();
+        return QSize(qMin(whole.width(), cap), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) {
+            return QLabel::event(event);
+        }
+        // Tooltips guess their text format, so the value is escaped and always sent as rich text.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // The cap on the minimum width, counted in digits of the label's font.
+    static constexpr int kCapDigits = 20;
+
+    // The text as it fits the current width: unchanged, or cut and ended with an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Holds the pointers addSection returns, so the constructor can keep the labels that refresh()
 // later rewrites.
@@ -24,7 +78,8 @@
     QLabel* value;
 };
 
-// A sunken panel "Caption: value"; the value label carries the property's name.
+// A sunken panel "Caption: value"; the value label carries the property's name. The caption is
+// always drawn whole, and only the value gives way when the panel is narrow.
 Section addSection(QWidget* bar, QHBoxLayout* layout, const QString& caption, const QString& property,
                    int stretch) {
     auto* frame = new QFrame(bar);
@@ -37,14 +92,16 @@
     // Object names are the property name, plus "Caption" for the caption label, so each label can
     // be found by name.
     captionLabel->setObjectName(property + QStringLiteral("Caption"));
-    auto* valueLabel = new QLabel(frame);
+    auto* valueLabel = new ValueLabel(frame);
     valueLabel->setObjectName(property);
     // Plain text format makes values such as "<b>" appear literally instead of as markup.
     valueLabel->setTextFormat(Qt::PlainText);
     row->addWidget(captionLabel);
     row->addWidget(valueLabel, 1);
     // The stretch factors 2, 5, 1, 1, 1 share the bar's spare width, so the company name panel
-    // gets about 5/10 of it and the document panel 2/10.
+    // gets about 5/10 of it and the document panel 2/10. The layout gives no panel less than its
+    // minimum width; ValueLabel caps that minimum, so a long value does not take the width of the
+    // other panels.
     layout->addWidget(frame, stretch);
     return {frame, captionLabel, valueLabel};
 }
@@ -114,6 +171,8 @@
 
 void BarradeEstadoZEP::refresh() {
     numdocCaption_->setText(esruc_ != 0 ? QStringLiteral("RUC:") : QStringLiteral("Documento:"));
+    // The labels get the whole values. Shortening here would go stale on the next resize, so
+    // ValueLabel does it while painting.
     numdocValue_->setText(numdoc_);
     razonsocialValue_->setText(razonsocial_);
     formularioValue_->setText(formulario_);
